An integer member in a server answer that is too large for a signed 64-bit value is accepted today and turned into a negative number, so a huge rank, score or version reaches the game as nonsense. Such a value should make the answer unreadable, as a member of the wrong type already does. The rules for finding a member and for reading a list are also written out again in several readers, so a correction to one can miss the others. Please state each rule once. Results for well-formed answers must stay the same.

The interface promises strict reading: a member that is missing or of another type makes the whole answer unreadable, and the client reports that as the server's failure. `integerOf()` keeps this promise for absent members, strings and floats, but not for every integer. It checks `is_number_integer()` and then calls `get<std::int64_t>()`. The library answers true to that check for unsigned integers as well, and its parser stores a non-negative number as unsigned 64-bit. The conversion to `std::int64_t` is not range-checked, so a value above 9223372036854775807 wraps around.

Take a leaderboard row with rank 18446744073709551615, name "A" and score 10. Under the present lines `integerOf()` returns -1 for the rank, the row counts as complete, and the page carries a player at rank -1. A score of 9223372036854775808 comes out as -9223372036854775808 in the same way. Nothing after that point can tell these values from real negative numbers, so the refusal belongs where the number is read.

With the check in place, both of those inputs give nullopt from `integerOf()`. The row is then refused, and with it the list that holds it. The value 9223372036854775807 is still accepted, because the comparison is strictly greater than the maximum of `std::int64_t`. Negative numbers are not stored as unsigned, so they skip the comparison and are read as they are now.

Only one band of values needs the new check. The parser turns an integer that fits neither 64-bit form into a float, and `is_number_integer()` already refuses floats. What slips through is the range from 9223372036854775808 to 18446744073709551615. I compare as `std::uint64_t`, since a comparison after converting to the signed type would come too late. The limit comes from `std::numeric_limits`, which needs `<limits>`.

The second half of the work is repetition. `integerOf()` and `textOf()` each pair `contains()` with `at()`, and so do `entriesOf()`, `savesOf()`, `pageOf()` and `sessionOf()`. Each pairing spells the member name or variable at least twice and searches the object again for every access. `savesOf()` and `entriesOf()` go further and hold the same loop: check for an array, read each row, give up on the first bad one, and move the good ones into a vector.

I want one local function, `memberOf()`, that returns a pointer to the member's value or nullptr. A pointer suits this better than `std::optional<json>`, because an optional would copy the whole subtree, and for a list that means every row. It also keeps two cases apart that the page reader needs to distinguish: a nullptr means the member is absent, while a pointer to a JSON null means it is present and null.

`memberOf()` uses `find()` and compares the result with `end()`. On a value that is not an object, `find()` returns the end iterator, which matches what `contains()` gives now. This matters for `sessionOf()`, which only requires "account" to exist and leaves it to `textOf()` to fail when it is, say, a string. Calling `at()` inside a try block would give the same answers, but it would use exceptions for an ordinary missing member, and it throws on a value of another type as well.

The returned pointer refers into the JSON it was given, so its lifetime needs some care. Each use stays within a function that holds the value by const reference, and what the readers hand back is a copy or a newly built struct. I know that the saves client passes a temporary to `textOf()` when it picks the data of a stored save. That stays safe, since the temporary lives until the call has returned its own string.

For the lists I prefer a small function template, `rowsOf()`, that takes the row reader as a plain function pointer. The row type is then deduced from the reader, so `entryOf` gives leaderboard entries and `metadataOf` gives saved-game metadata without naming either type at the call. A `std::function` parameter would not allow that deduction and brings nothing here, because neither reader carries state. Both helpers go into the anonymous namespace, so the header does not change.

The list semantics carry over exactly. An empty array yields an empty vector, a missing member or a non-array yields nullopt, and the first refused row ends the read with nullopt. Rows keep the order of the array. The one addition is a `reserve()` for the array's size, which is known before the loop starts and does not affect the result.

In `pageOf()` the rule for "me" must survive the rewrite. For a page with two empty lists and "me" set to null, the present lines return a page whose `me` is empty, and the new ones do too, because the pointer is not nullptr and `is_null()` is true. Without "me" the pointer is nullptr and the page fails, as it does today. A "me" that `entryOf()` refuses still fails the page.

The integer change does reach callers. Reporting a score succeeds only if "best" and "rank" both read as integers, so an answer with an oversized value there now counts as a failed report instead of a success. Saves kept on the device should not be affected: they are written from `std::int64_t` fields, so their numbers are always in range. The comment in `integerOf()` about `contains()` has to move to the lookup and speak of `find()`, and the overview at the top should mention the two new helpers.

A test should pin the boundary through `integerOf()`: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 give nullopt, and -1 still reads as -1. Above that level, a page with one oversized rank in "top" should be refused as a whole, and so should a saves list with one oversized version. I would also cover null against missing "me", an empty "saves" array and an "account" that is a string, since these are the cases a shared lookup could most easily disturb.

@@ -1,12 +1,14 @@
 /*
  * Reads the server's parsed JSON into the client's structs and writes saved-game metadata back to
  * JSON. A body enters through objectOf(); the readers for sessions, saves and leaderboard pages
- * then pick members out with textOf() and integerOf(). Failure travels upward as nullopt, so one
- * bad row discards its whole list rather than leaving a gap. Nothing is kept between calls.
+ * then pick members out with textOf() and integerOf(), and whole lists with rowsOf(). All of them
+ * look a member up through memberOf(). Failure travels upward as nullopt, so one bad row discards
+ * its whole list rather than leaving a gap. Nothing is kept between calls.
  */
 #include "platform/gameservices/ServicesJson.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::services_json {
 
@@ -21,17 +23,30 @@
     return LeaderboardEntry{*rank, *name, *score};
 }
 
-// An empty array is a valid answer and gives an empty vector; nullopt means the member is missing,
-// is not an array or holds a row that entryOf() refuses.
-std::optional<std::vector<LeaderboardEntry>> entriesOf(const json& j, const char* member) {
-    if (!j.contains(member) || !j.at(member).is_array()) return std::nullopt;
-    std::vector<LeaderboardEntry> entries;
-    for (const json& row : j.at(member)) {
-        auto entry = entryOf(row);
-        if (!entry) return std::nullopt;
-        entries.push_back(std::move(*entry));
+// The value of `member`, or nullptr when `j` has none. find() gives the end on anything but an
+// object, so a value of another type may be passed and simply has no members. The pointer is into
+// `j` and must not outlive it.
+const json* memberOf(const json& j, const char* member) {
+    const auto found = j.find(member);
+    return found == j.end() ? nullptr : &*found;
+}
+
+// Reads the array under `member` with `rowOf`, in its order. An empty array is a valid answer and
+// gives an empty vector; nullopt means the member is missing, is not an array or holds a row that
+// `rowOf` refuses.
+template <typename Row>
+std::optional<std::vector<Row>> rowsOf(const json& j, const char* member,
+                                       std::optional<Row> (*rowOf)(const json&)) {
+    const json* array = memberOf(j, member);
+    if (!array || !array->is_array()) return std::nullopt;
+    std::vector<Row> rows;
+    rows.reserve(array->size());
+    for (const json& element : *array) {
+        std::optional<Row> row = rowOf(element);
+        if (!row) return std::nullopt;
+        rows.push_back(std::move(*row));
     }
-    return entries;
+    return rows;
 }
 
 }  // namespace
@@ -50,15 +65,19 @@
 }
 
 std::optional<std::int64_t> integerOf(const json& j, const char* member) {
-    // contains() is false on anything but an object, so a caller may pass a value of another type
-    // and gets nullopt. A number written as 3.0 is a float to the library and is refused too.
-    if (!j.contains(member) || !j.at(member).is_number_integer()) return std::nullopt;
-    return j.at(member).get<std::int64_t>();
+    // A number written as 3.0 is a float to the library and is refused. An unsigned one may be
+    // larger than an int64 can hold; get() would wrap it to a negative, so it is refused as well.
+    const json* value = memberOf(j, member);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > largest) return std::nullopt;
+    return value->get<std::int64_t>();
 }
 
 std::optional<std::string> textOf(const json& j, const char* member) {
-    if (!j.contains(member) || !j.at(member).is_string()) return std::nullopt;
-    return j.at(member).get<std::string>();
+    const json* value = memberOf(j, member);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 std::optional<SavedGameMetadata> metadataOf(const json& j) {
@@ -89,25 +108,19 @@
 }
 
 std::optional<std::vector<SavedGameMetadata>> savesOf(const json& j) {
-    if (!j.contains("saves") || !j.at("saves").is_array()) return std::nullopt;
-    std::vector<SavedGameMetadata> saves;
-    for (const json& row : j.at("saves")) {
-        auto metadata = metadataOf(row);
-        if (!metadata) return std::nullopt;
-        saves.push_back(std::move(*metadata));
-    }
-    return saves;
+    return rowsOf(j, "saves", metadataOf);
 }
 
 std::optional<LeaderboardPage> pageOf(const json& j) {
-    auto top = entriesOf(j, "top");
-    auto around = entriesOf(j, "around");
+    auto top = rowsOf(j, "top", entryOf);
+    auto around = rowsOf(j, "around", entryOf);
     // "me" has to be present, but it may be null: that gives a page whose `me` is empty, while a
     // missing or malformed "me" fails the page.
-    if (!top || !around || !j.contains("me")) return std::nullopt;
+    const json* me = memberOf(j, "me");
+    if (!top || !around || !me) return std::nullopt;
     LeaderboardPage page{std::move(*top), std::nullopt, std::move(*around)};
-    if (!j.at("me").is_null()) {
-        page.me = entryOf(j.at("me"));
+    if (!me->is_null()) {
+        page.me = entryOf(*me);
         if (!page.me) return std::nullopt;
     }
     return page;
@@ -117,8 +130,9 @@
     const auto token = textOf(j, "token");
     // "account" needs only to exist here; if it is not an object, textOf() below returns nullopt
     // for it.
-    if (!token || !isToken(*token) || !j.contains("account")) return std::nullopt;
-    const auto name = textOf(j.at("account"), "name");
+    const json* account = memberOf(j, "account");
+    if (!token || !isToken(*token) || !account) return std::nullopt;
+    const auto name = textOf(*account, "name");
     if (!name) return std::nullopt;
     return Session{*token, *name};
 }
